The WriteBuffer tests for seconds recorded straight into a buffer's array say too little about the bytes that Append leaves behind. For a second moved down over a dropped one, they look at two single bytes of it, and the move is always longer than the second itself. Please check that placed seconds arrive whole, including one that is moved by less than its own length. Please also cover a second placed in a different write buffer, which has to be copied. These bytes go to the data file, so a damaged record here means a damaged recording.

The test that drops the middle second ends by reading two bytes of the moved one: the byte at `first.end + 39` and the last byte of the buffer, both expected to be 0x33. `Place` fills the data of both frames with one constant, so most bytes of the second are that same 0x33. The two checks show that something from the third second landed there, but not that its headers, information blocks and data are in the right positions.

The sizes in that test also avoid the harder case. A record takes 39 bytes before its data, so the dropped second of size 2000 is 2 * (39 + 1000) = 2078 bytes long, and the third of size 1000 is 2 * (39 + 500) = 1078 bytes. The third second moves down by 2078 bytes, which is more than its own length, so the source and destination ranges never overlap. The header of `WriteBuffer` promises that a second lying further on is moved in place, and overlap is where such a move can go wrong.

A concrete example shows how weak the two byte checks would be there. Suppose the dropped second has size 200, so 278 bytes, and the third has size 6000, so 6078 bytes. If the move ran from the last byte to the first, it would overwrite source bytes before reading them, and the result would be the last 278 bytes of the second repeated over its whole length. Those 278 bytes are all key frame data with the value 0x33. The byte at `first.end + 39` and the last byte would both still be 0x33, and both checks would pass although every record header is gone.

So I want to compare the whole second with what was recorded. The expected bytes have to be copied before any `Append`, because an overlapping move overwrites part of the place where `frames` still points. `Place` is the natural spot for that copy: `PlacedSecond` gets a `bytes` member, filled after both frames are in. A small `Holds` helper then compares the array from a given offset with that vector, in the same spirit as `AllZero`. Comparing against `frames->Data()` after the append would be shorter, but it would read the overwritten source and so prove nothing.

The constant fill is still a weakness inside the data, since a shifted run of 0x33 looks like an unshifted one. I give `Place` an optional `step`, so that data byte i of each frame is `fill + i * step`, cut to eight bits. With a step of 1, two data bytes of the same frame that lie 278 apart differ by 22, so a shift by the gap shows up in the data as well as in the headers. The default of 0 gives the constant fill that the calls without a step get today, and the first data byte is `fill` in either case.

The existing test keeps its checks and gains a full comparison of the first and the third second. A comment there states why its move does not overlap. The new overlap test first asserts that the dropped second is shorter than the moved one, so that a later change of sizes cannot quietly turn it into the easy case. It also pins the key offset and the final length, because the summary has to follow the bytes.

The other case is a second placed in a different write buffer. I place it at offset 0 of one buffer and append it to another, empty one, whose used end is also 0. An `Append` that compared only the offsets would take the bytes as already in place and leave the target array unwritten. `FrameBuffer` documents that nothing is copied only when the second goes to the very buffer it lies in, so the target must hold all 3078 bytes and report that length.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract of `Append`. The implementation of the move probably uses an overlap-safe copy, and the new test is what pins that down.

@@ -28,6 +28,11 @@
     record_header_s header;
     std::memcpy(&header, buffer.Data() + at, sizeof(header));
     return header;
+}
+
+// True when the array holds exactly `bytes` from `at` on.
+bool Holds(const WriteBuffer& buffer, uint64_t at, const std::vector<uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), buffer.Data() + at);
 }
 
 // Checks the half-open range [from, to).
@@ -183,17 +188,26 @@
     // its free bytes.
     std::shared_ptr<FrameBuffer> frames = FrameBuffer::CreateEmpty();
     uint64_t end = 0;
+    // The records as they were written, copied before an Append can move them.
+    std::vector<uint8_t> bytes;
 };
 
+// Data byte i of each frame is fill + i * step, so a step other than 0 tells shifted data apart.
 PlacedSecond Place(const std::shared_ptr<WriteBuffer>& buffer, uint64_t at, int64_t time,
-                   uint32_t size, uint8_t fill) {
+                   uint32_t size, uint8_t fill, uint8_t step = 0) {
     PlacedSecond placed;
     // Gives the second the bytes from `at` up to the array's capacity.
     placed.frames->Place(buffer, at, buffer->Capacity() - at);
     // Two frames of size/2 bytes each, the first a non-key frame and the second a key frame.
-    EXPECT_TRUE(Add(*placed.frames, MakeVideo(time, false, size / 2, fill)));
-    EXPECT_TRUE(Add(*placed.frames, MakeVideo(time, true, size / 2, fill)));
+    for (const bool key : {false, true}) {
+        auto frame = MakeVideo(time, key, size / 2, fill);
+        for (size_t i = 0; i < frame.data.size(); ++i) {
+            frame.data[i] = static_cast<uint8_t>(fill + i * step);
+        }
+        EXPECT_TRUE(Add(*placed.frames, frame));
+    }
     placed.end = at + placed.frames->Length();
+    placed.bytes.assign(placed.frames->Data(), placed.frames->Data() + placed.frames->Length());
     return placed;
 }
 
@@ -201,6 +215,7 @@
     auto buffer = std::make_shared<WriteBuffer>(64 * 1024);
     const PlacedSecond first = Place(buffer, 0, 10, 3000, 0x11);
     const PlacedSecond dropped = Place(buffer, first.end, 11, 2000, 0x22);
+    // Shorter than the dropped second, so its old and new places do not overlap.
     const PlacedSecond third = Place(buffer, dropped.end, 12, 1000, 0x33);
     const uint64_t thirdKey = third.frames->GetFrameInfo()->indexRow.keyOffset;
     // The first second starts at offset 0, so it already sits where Append would put it, and no
@@ -222,6 +237,8 @@
     // third second was moved over the dropped one.
     EXPECT_EQ(buffer->Data()[first.end + 39], 0x33);
     EXPECT_EQ(buffer->Data()[buffer->Length() - 1], 0x33);
+    EXPECT_TRUE(Holds(*buffer, 0, first.bytes));
+    EXPECT_TRUE(Holds(*buffer, first.end, third.bytes));
 }
 
 TEST(WriteBufferTest, AFramePastItsPlaceMovesTheSecondIntoAnArrayOfItsOwn) {
@@ -243,6 +260,33 @@
     EXPECT_EQ(buffer.use_count(), 1);
 }
 
+// The moved second is far longer than the gap it closes, so its old and new places overlap.
+TEST(WriteBufferTest, ASecondMovedByLessThanItsLengthArrivesWhole) {
+    auto buffer = std::make_shared<WriteBuffer>(64 * 1024);
+    const PlacedSecond first = Place(buffer, 0, 10, 3000, 0x11);
+    const PlacedSecond dropped = Place(buffer, first.end, 11, 200, 0x22);
+    const PlacedSecond third = Place(buffer, dropped.end, 12, 6000, 0x33, 1);
+    ASSERT_LT(dropped.bytes.size(), third.bytes.size());
+    const uint64_t thirdKey = third.frames->GetFrameInfo()->indexRow.keyOffset;
+
+    ASSERT_TRUE(buffer->Append(first.frames));
+    ASSERT_TRUE(buffer->Append(third.frames));
+    EXPECT_TRUE(Holds(*buffer, 0, first.bytes));
+    EXPECT_TRUE(Holds(*buffer, first.end, third.bytes));
+    EXPECT_EQ(buffer->GetSeconds()[1]->indexRow.keyOffset, first.end + thirdKey);
+    EXPECT_EQ(buffer->Length(), static_cast<int64_t>(first.end + third.bytes.size()));
+}
+
+// Offset 0 is the used end of both buffers, but the second lies in the other one's array.
+TEST(WriteBufferTest, ASecondPlacedInAnotherBufferIsCopied) {
+    auto other = std::make_shared<WriteBuffer>(64 * 1024);
+    const PlacedSecond placed = Place(other, 0, 10, 3000, 0x11, 1);
+    WriteBuffer buffer(64 * 1024);
+    ASSERT_TRUE(buffer.Append(placed.frames));
+    EXPECT_TRUE(Holds(buffer, 0, placed.bytes));
+    EXPECT_EQ(buffer.Length(), static_cast<int64_t>(placed.bytes.size()));
+}
+
 TEST(WriteBufferTest, GrowsToHoldLargeSeconds) {
     WriteBuffer buffer(512 * 1024);
     // Three seconds of 400000 bytes make 1200000, more than the 524288 the buffer starts with, so
